Several layout tests count results where the contents matter. A screen that keeps the wrong panel still passes, and so does a skin load that reports one faulty image twice and the other not at all. Unknown panel names are tried only at the end of a screen's list.

Please make these tests check which panels are kept and in what order, with unknown names at the front and in the middle too, and that each faulty image gets its own report. Also cover a screen's panels after a full layout load, the sizes of several fonts in one list, and a repaired skin.

The weakness is the same in several tests: a number stands in for a result that has an identity. The number is correct today, but it would stay correct for quite different behaviour, so the test pins much less than its comments promise.

The screen file table is the clearest case. Each row carries a `size_t panels`, and the loop compares it with `GuiScreens.back()->panels.size()`. The row named "tags" expects 1, because a separate closing panel tag ends the list after p1. If the reader dropped p1 and kept p2 instead, the size would still be 1 and the row would pass, although its comment says that p2 is the panel that gets lost. With names in the row, the expected value is p1, and a screen holding p2 fails with both lists printed.

The same table has a gap in its inputs. The comment says that unknown panels are skipped, but the only row with an unknown name is "ok", where `none` comes last. A reader that stopped at the first unknown name would still keep p1 and p3 there, which gives the expected 2. Skipping and stopping differ only when something known follows the unknown name.

I therefore want a row "gap" with an unknown name in front of p1 and another between p1 and p2. Skipping gives p1, p2, p3, while stopping at the first unknown name gives an empty list. A second row, "bare", names a single unknown panel. It expects a screen to be made with no panels, which is a different outcome from the rows where `screen` is null and no screen is made at all. Both expectations follow from the skipping rule that the table already states.

Names alone would not show whether a screen refers to the layout's own panels or to objects that merely carry the same names. After the name comparison I also compare each panel pointer with what `GetGadget` returns for its name. The panels in this table have distinct names, so the lookup is unambiguous.

The first test has a milder form of the problem. It asserts that `GuiPanels.size()` is 4, looks up the four names, and then checks only indices 2 and 3. If pan_a and pan_b changed places, nothing there would notice. One comparison of the whole ordered list, pan_a, pan_b, pan_c, pan_inner, covers the size, the two indexed checks and the order of the first two. I keep it as an `ASSERT_EQ`, because the next lines dereference the gadgets found by those names. The parent checks stay, since a flat list of names says nothing about nesting.

For the comparison I prefer a small helper that turns a vector of `TPanel*` into a vector of names. The alternative is a run of indexed checks in each test, as the first test has now. That needs a size guard in front of every run, and it reports a single index on failure. Comparing vectors of strings gives one check, and the test framework prints both lists, so a missing, extra or misplaced entry can be read straight from the failure. Comparing raw pointers would be just as strict, but it would print addresses.

The skin test counts log lines that contain either panel.png or search.png and expects `named` to be 2. Its comment promises one line for each faulty image, and the total does not establish that. Two lines about panel.png and none about search.png also make 2, and that is the outcome the comment wants to exclude: loading that never reaches the second fault. I collect the lines separately for each image and require exactly one each, so this example gives sizes of 2 and 0 and fails.

Separate counts on their own would loosen one thing. A single line naming both images makes `named` equal to 1 today and fails, but it would satisfy two separate counts of 1. I therefore also require the two collected lines to differ. The sizes have to be asserted before that, because the comparison reads the first element of each vector.

While the faulty skin is at hand, it is worth checking the way back. The test ends with a broken skin, so nothing shows that the failure goes away with its cause. I write panel.png again at 30 by 30 and search.png at 12 by 12, the sizes the fixture uses, and expect `LoadSkin` to return true with neither file named in the log. I clear `log.lines` first so that the old reports cannot leak into this check. I reuse the living recorder, because a `LogRecorder` switches logging off when it is destroyed, and a second one inside its lifetime would complicate that for no gain.

The link test loads a whole layout, but then it looks only at the two buttons. The screens themselves go unexamined, apart from `screen_later` as the target of a link. I want it to confirm that `screen_first` ends up holding pan_a, which depends on panels being available when the screens are read, and that `screen_later` stays empty. I also check that `screen_missing` does not exist as a screen, so the null link cannot come from a screen that was made but not connected.

The font list test ends by reading a single font of size 9. That does not show whether each font in a list gets the size from its own element, since a reader that carried one size over to the next font would pass. I add a list with Small at 10 and Large at 20 and check both names and sizes at indices 2 and 3, behind the two fonts already registered. I also compare the widths of the same text in both fonts. The size field could be right while the glyphs were rendered at another size, and only a measurement shows that.

I deliberately expect nothing about a font whose element gives no size, because the default value is not something these lines establish. I also do not assert that the log is completely empty after the repair, only that neither image is named, since other harmless lines could probably be written during a load.

The work stays inside the tests and asks nothing new of the GUI kit. Existing inputs remain, and where an indexed or counted check goes, a comparison at least as strict takes its place. The two comments that speak of counts and of the nested panel's position have to be reworded with the checks. The new expectations rest on the documented behaviour of the lookups and on rules these tests already state, so they should hold for the program as it stands.

@@ -3,6 +3,22 @@
 #include "gui_fixture.h"
 
 using LayoutTest = GuiTest;
+
+// Names instead of counts: a failed comparison prints the panel that is missing, extra or out of
+// order.
+static std::vector<std::string> PanelNames(const std::vector<TPanel*>& panels) {
+  std::vector<std::string> names;
+  for (const TPanel* panel : panels) names.push_back(panel->gName);
+  return names;
+}
+
+// The recorded log lines that hold the text.
+static std::vector<std::string> LinesNaming(const LogRecorder& log, const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& line : log.lines)
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  return found;
+}
 
 TEST_F(LayoutTest, PanelsOfAnUnregisteredRootAreTopLevelAndFoundByPath) {
   ParseLayoutMemory(R"(<root>
@@ -12,13 +28,12 @@
     </root>)");
   // The unregistered root makes no panel itself, while the nested pan_inner counts as a fourth
   // beside the three top ones.
-  ASSERT_EQ(GuiPanels.size(), 4u);
+  // Panels stand in file order, and a nested one comes after its parent.
+  ASSERT_EQ(PanelNames(GuiPanels), (std::vector<std::string>{"pan_a", "pan_b", "pan_c", "pan_inner"}));
   for (const char* name : {"pan_a", "pan_b", "pan_c", "pan_inner"}) EXPECT_NE(GetGadget(name), nullptr) << name;
   EXPECT_EQ(GetGadget("pan_a")->parent, nullptr);
   EXPECT_EQ(GetGadget("pan_inner")->parent, GetGadget("pan_c"));
-  // Nested panels come after their parent; the nested one is reached by its own name too.
-  EXPECT_EQ(GuiPanels[2]->gName, "pan_c");
-  EXPECT_EQ(GuiPanels[3]->gName, "pan_inner");
+  // A path can start at the nested panel's own name too.
   EXPECT_NE(GetGadget("pan_inner/lbl"), nullptr);
 
   TGadget* btn = GetGadget("pan_a/btn_x");
@@ -50,21 +65,25 @@
 
 TEST_F(LayoutTest, ScreenFiles) {
   ParseLayoutMemory(R"(<r><panel name="p1"/><panel name="p2"/><panel name="p3"/></r>)");
-  // Each row gives the screen expected and how many panels it keeps. Unknown panels are skipped,
-  // so "ok" has 2 of 3. A separate closing panel tag ends the list, so "tags" loses p2, and a file
-  // that breaks off keeps what was complete. A comment before the root, a missing name or another
-  // root element makes no screen.
+  // Each row gives the screen expected and the panels it keeps, in order. Unknown panels are
+  // skipped wherever they stand: "ok" has one at the end, "gap" one at the front and one in the
+  // middle, and "bare" nothing else. A separate closing panel tag ends the list, so "tags" loses
+  // p2, and a file that breaks off keeps what was complete. A comment before the root, a missing
+  // name or another root element makes no screen.
   struct Case {
     const char* xml;
     const char* screen;   // null: no screen is made
-    size_t panels;
+    std::vector<std::string> panels;
   } cases[] = {
-      {R"(<screen name="ok" family="fam"><panel name="p1"/><panel name="p3"/><panel name="none"/></screen>)", "ok", 2},
-      {R"(<!-- note --><screen name="commented"><panel name="p1"/></screen>)", nullptr, 0},
-      {R"(<screen name="tags"><panel name="p1"></panel><panel name="p2"/></screen>)", "tags", 1},
-      {R"(<screen><panel name="p1"/></screen>)", nullptr, 0},
-      {R"(<other name="x"/>)", nullptr, 0},
-      {R"(<screen name="broken"><panel name="p1"/><panel name="p2")", "broken", 1},
+      {R"(<screen name="ok" family="fam"><panel name="p1"/><panel name="p3"/><panel name="none"/></screen>)", "ok", {"p1", "p3"}},
+      {R"(<screen name="gap"><panel name="none"/><panel name="p1"/><panel name="nowhere"/><panel name="p2"/><panel name="p3"/></screen>)",
+       "gap", {"p1", "p2", "p3"}},
+      {R"(<screen name="bare"><panel name="none"/></screen>)", "bare", {}},
+      {R"(<!-- note --><screen name="commented"><panel name="p1"/></screen>)", nullptr, {}},
+      {R"(<screen name="tags"><panel name="p1"></panel><panel name="p2"/></screen>)", "tags", {"p1"}},
+      {R"(<screen><panel name="p1"/></screen>)", nullptr, {}},
+      {R"(<other name="x"/>)", nullptr, {}},
+      {R"(<screen name="broken"><panel name="p1"/><panel name="p2")", "broken", {"p1"}},
   };
   for (const Case& c : cases) {
     // Screens pile up from case to case, so each case is judged by how the count changes.
@@ -76,7 +95,9 @@
     }
     ASSERT_EQ(GuiScreens.size(), before + 1) << c.xml;
     EXPECT_EQ(GuiScreens.back()->name, c.screen);
-    EXPECT_EQ(GuiScreens.back()->panels.size(), c.panels) << c.xml;
+    EXPECT_EQ(PanelNames(GuiScreens.back()->panels), c.panels) << c.xml;
+    // The screen holds the layout's own panels, not copies of them.
+    for (TPanel* panel : GuiScreens.back()->panels) EXPECT_EQ(panel, GetGadget(panel->gName)) << c.xml;
   }
   EXPECT_EQ(GetGuiScreen("OK")->family, "fam");
   // The unknown name leaves no gap: p3 directly follows p1.
@@ -119,6 +140,14 @@
   EXPECT_EQ(go->gLink, GetGuiScreen("screen_later"));
   // A link to a screen that no file defines stays null and does not stop the loading.
   EXPECT_EQ(nowhere->gLink, nullptr);
+  EXPECT_EQ(GetGuiScreen("screen_missing"), nullptr);
+  // The panels are in place before the screens that name them, so screen_first keeps pan_a. Being
+  // the target of a link brings no panel into screen_later.
+  TGuiScreen* first = GetGuiScreen("screen_first");
+  TGuiScreen* later = GetGuiScreen("screen_later");
+  ASSERT_TRUE(first && later);
+  EXPECT_EQ(PanelNames(first->panels), (std::vector<std::string>{"pan_a"}));
+  EXPECT_TRUE(later->panels.empty());
 }
 
 TEST_F(LayoutTest, FolderWalkReadsLowerCaseXmlInEverySubfolder) {
@@ -178,6 +207,19 @@
   EXPECT_EQ(GuiFonts[1]->size, 9);
   // A font that had loaded without usable glyphs could not measure the longer text as wider.
   EXPECT_GT(GuiFonts[1]->TextWidth("Wide text"), GuiFonts[1]->TextWidth("W"));
+  // Each font of a list takes the size of its own element. Both land behind the two fonts that are
+  // already there, in file order.
+  WriteText(skin + "/Fonts/Fonts.xml",
+            R"(<fonts><font name="Small" url="testfont.ttf" size="10"/>)"
+            R"(<font name="Large" url="testfont.ttf" size="20"/></fonts>)");
+  ParseFontsFile(skin + "/Fonts/Fonts.xml");
+  ASSERT_EQ(GuiFonts.size(), 4u);
+  EXPECT_EQ(GuiFonts[2]->name, "Small");
+  EXPECT_EQ(GuiFonts[2]->size, 10);
+  EXPECT_EQ(GuiFonts[3]->name, "Large");
+  EXPECT_EQ(GuiFonts[3]->size, 20);
+  // The size must reach the glyphs too, so the same text is wider in the larger font.
+  EXPECT_GT(GuiFonts[3]->TextWidth("Wide text"), GuiFonts[2]->TextWidth("Wide text"));
 }
 
 TEST_F(LayoutTest, TheDefaultFontIsTheFirstRegistered) {
@@ -268,12 +310,22 @@
   WriteSkinImage(skin + "/graphics/panel.png", 20, 30);
   DeleteFile(skin + "/graphics/search.png");
   EXPECT_FALSE(LoadSkin(skin));
-  int named = 0;
-  for (const auto& line : log.lines)
-    if (line.find("panel.png") != std::string::npos || line.find("search.png") != std::string::npos) ++named;
   // One line for each faulty image, so the loading must go on past the first fault and report the
-  // second too.
-  EXPECT_EQ(named, 2);
+  // second too. The images are counted apart, as two lines about one of them would otherwise hide
+  // that the other was never reported.
+  std::vector<std::string> panelLines = LinesNaming(log, "panel.png");
+  std::vector<std::string> searchLines = LinesNaming(log, "search.png");
+  ASSERT_EQ(panelLines.size(), 1u);
+  ASSERT_EQ(searchLines.size(), 1u);
+  EXPECT_NE(panelLines[0], searchLines[0]);
+
+  // With both images put right the skin loads again, and neither is named any more.
+  log.lines.clear();
+  WriteSkinImage(skin + "/graphics/panel.png", 30, 30);
+  WriteSkinImage(skin + "/graphics/search.png", 12, 12);
+  EXPECT_TRUE(LoadSkin(skin));
+  EXPECT_TRUE(LinesNaming(log, "panel.png").empty());
+  EXPECT_TRUE(LinesNaming(log, "search.png").empty());
 }
 
 TEST_F(LayoutTest, ShippedSkinDefinesEveryScreenAndTheLauncherPanel) {
